A search held to both the current column and a preset column goes wrong when it walks left to right. After the first row, each line restarts at the cursor's column, so the search skips the preset column or returns hits outside it. Holding both the current and a preset row fails the same way when walking top to bottom. The preset index should win on every line, in both directions. DoFind also tangles area, start, order and restart together, and the not-found test is written out by hand in several functions. Please untangle this, and leave all other searches' results and order unchanged.

DoFind works out the searched area as four loose integers, C0, C1, R0 and R1. It then chooses a start, applies the row and column restrictions, steps past the last hit, clamps the start into the area and finally runs two nested loops. The references Outer and Inner point at r and c in an order that depends on fnDirectionLeftRight, and four more constants repeat the bounds in that order. To follow one search, I have to keep all of these names in my head together.

The defect sits in NewInner, the index at which the inner axis restarts on each following line. For a left-right walk it is GetCol() when fnFindInCurrentCol is present, and the area's edge otherwise. The restrictions above it, however, let fnFindInPresetCol overwrite C0 and C1 after fnFindInCurrentCol has set them. With both options present, the area is the preset column while the restart is still the cursor's column.

The footer can ask for exactly this combination. FooterParams adds fnFindInCurrentCol when SearchActiveColumnOnly is set, and independently adds fnFindInPresetCol when SearchColumn lies inside the grid. The search run from the edit's change handler probably also adds the left-right option when the footer is configured for it. That makes this a reachable setting rather than a theoretical one.

Take a forward left-right search whose area is columns 1 to 5 and rows 1 to 6, with the preset column 3, the cursor in column 5 and the only match at (3, 4). At present C0 and C1 both become 3, and the walk checks (3, 1). Then Inner becomes 5, which is already greater than I1, so rows 2 to 6 check no cell and the result is (-1, -1). With the restart taken from the area itself, the walk checks column 3 in rows 1, 2, 3 and 4 and returns (3, 4).

The opposite cursor position fails differently. With the cursor in column 1, every row after the first runs through columns 1, 2 and 3, because 1 is not greater than I1. If (2, 2) also matches, the present code returns it, although the preset column is 3. Under the new walk that cell is never visited, and the result is again (3, 4). Walking backward gives the mirror image: a cursor to the right of the preset column adds unwanted cells, and one to its left skips the lines.

The smallest repair would be to drop the two GetCol() and GetRow() cases from NewInner. When only the current column or row is held, the two bounds are equal to that index, so the area's edge already gives the right restart. That would fix the result, but it would leave the tangle that allowed the restart and the bounds to disagree. I prefer a structure in which the restart has no value of its own.

So I introduce a file-local TFindAxis with First and Last, and a TFindWalk built from the column axis, the row axis and the two direction flags. The walk decides once which axis is inner and which is outer. A single Edge function supplies the first cell of a fresh search, the clamped start and the restart of each line, so these three can no longer differ. The forward and backward comparisons live in IsBefore and IsPast instead of in conditional loop headers.

I keep these types in the anonymous namespace rather than adding member functions to the grid. The walk needs nothing from the grid except index ranges and flags, and the class interface does not have to change for it. Everything that does need the grid stays in DoFind: ExportNotification, IsIgnoredColumn, MatchCell and the cursor movement after a hit.

Resuming after a hit needs care. The present code replaces the start's row or column with the held index before it steps, so that a repeated search moves on instead of finding the same cell again. HoldAxis therefore narrows the axis and writes the start position together, and ResumeAfter steps along the inner axis afterwards. I cannot infer this inside the walk from First being equal to Last, because an ordinary area that is one column wide does not override the start column today.

The clamping rules also have to survive exactly. A start before the area on the outer axis moves to the area's first cell in walking order, and a start before it on the inner axis moves to that line's edge. A start past the end of a line falls through to the next line, and one past the last line ends the search. From (2, 5) in a forward top-to-bottom search, the next cell is (2, 6) if row 6 is inside the area, and the first row of column 3 otherwise.

Empty areas stay harmless. If Last is smaller than First on the inner axis, SeekCell finds every line already past its end, advances the outer index until that runs out too, and returns false. If the outer axis is empty, it returns false at once. Because SeekCell runs before each check, MatchCell never receives an index from an empty axis.

The not-found value is the second piece of scattered knowledge. Find, Replace, SearchEditChange and FooterFindStep each compare both coordinates with -1, and some of them also build the same point as a start. NotFoundPoint and NamesCell give that convention one definition, in which only -1 in both coordinates means no cell. Find must still send esExportDone without a hit and esExportFail with one, so when I turn the condition round I swap the two states with it.

For callers, results change only when a current and a preset restriction on the inner axis are combined and name different indexes. In that case the esExportNewRow notifications change as well, since they follow the cells that are actually checked. FindFirst with an empty option set, as the benchmark uses it, still starts at the first body cell and goes down each column. Replace gets its hits in the same order for the same reason.

Tests should pin both halves. For the defect, I want a left-right search with both column options, once with the cursor to the left of the preset column and once to its right, forward and backward, plus the same pair for rows in a top-to-bottom search. For the restructuring, repeated searches should list all hits in order for both directions, for a selection and for a single held row or column, ending in (-1, -1). A resumed search from the last cell of a line is also worth its own case, because that is where the step and the restart meet.

@@ -40,6 +40,67 @@
   return AnsiString::npos;
 }
 
+// The result of a search without a hit. Given as a start, it asks for the area's first cell.
+const TPoint NotFoundPoint(-1, -1);
+
+// Only -1 in both indexes together means that P names no cell.
+bool NamesCell(const TPoint& P) { return P.x != -1 || P.y != -1; }
+
+// One axis of the searched area, from its first to its last index, both included.
+struct TFindAxis {
+  int First, Last;
+};
+
+// Narrows Axis to Index and puts the start's position on that axis there as well.
+void HoldAxis(TFindAxis& Axis, int& Start, int Index) { Axis.First = Axis.Last = Start = Index; }
+
+// The order in which a search visits the cells of its area. Left-right walks the columns of one
+// row before the next row; otherwise it walks the rows of one column before the next column. A new
+// walk stands on the area's first cell, or on its last when backward.
+class TFindWalk {
+public:
+  TFindWalk(const TFindAxis& Cols, const TFindAxis& Rows, bool LeftRight, bool Backward)
+      : FOuter(LeftRight ? Rows : Cols),
+        FInner(LeftRight ? Cols : Rows),
+        FLeftRight(LeftRight),
+        FBackward(Backward),
+        FStep(Backward ? -1 : 1),
+        FOuterPos(Edge(FOuter)),
+        FInnerPos(Edge(FInner)) {}
+
+  // Goes on one cell past (Col, Row) along the inner axis. A position before the area moves to
+  // its first cell in walking order. Example: forward and top to bottom from (2, 5) gives (2, 6).
+  void ResumeAfter(int Col, int Row) {
+    FOuterPos = FLeftRight ? Row : Col;
+    FInnerPos = (FLeftRight ? Col : Row) + FStep;
+    if (IsBefore(FOuter, FOuterPos)) FOuterPos = Edge(FOuter), FInnerPos = Edge(FInner);
+    if (IsBefore(FInner, FInnerPos)) FInnerPos = Edge(FInner);
+  }
+
+  // Past the end of a line, moves to the edge of the next one. False when no cell is left.
+  bool SeekCell() {
+    for (; !IsPast(FOuter, FOuterPos); FOuterPos += FStep) {
+      if (!IsPast(FInner, FInnerPos)) return true;
+      FInnerPos = Edge(FInner);
+    }
+    return false;
+  }
+
+  void Step() { FInnerPos += FStep; }
+  TPoint Cell() const { return FLeftRight ? TPoint(FInnerPos, FOuterPos) : TPoint(FOuterPos, FInnerPos); }
+
+private:
+  // The first index of an axis in walking order, and the tests for lying outside at either end.
+  int Edge(const TFindAxis& A) const { return FBackward ? A.Last : A.First; }
+  bool IsBefore(const TFindAxis& A, int Pos) const { return FBackward ? Pos > A.Last : Pos < A.First; }
+  bool IsPast(const TFindAxis& A, int Pos) const { return FBackward ? Pos < A.First : Pos > A.Last; }
+
+  TFindAxis FOuter, FInner;
+  bool FLeftRight, FBackward;
+  int FStep;
+  int FOuterPos, FInnerPos;
+};
+
 }  // namespace
 
 // ---- matching one cell ---------------------------------------------------------------------
@@ -92,83 +153,54 @@
 // ---- the walk ------------------------------------------------------------------------------
 
 TPoint VIduZozezuVodu::DoFind(TPoint Start, TFindParams P, bool Wide) {
-  // (-1, -1) is the not-found value that every caller tests for.
-  TPoint Result(-1, -1);
+  // Stays NotFoundPoint unless the walk stops on a matching cell.
+  TPoint Result = NotFoundPoint;
   FFindParams = P;
   // A grid without body columns or body rows has nothing to search.
   if (GetColCount() == GetFixedCols() || GetColCount() == 0 || GetRowCount() == GetFixedRows() || GetRowCount() == 0)
     return Result;
-  int C0, C1, R0, R1;
-  if (P.Contains(fnIncludeFixed)) {
-    C0 = 0, C1 = GetColCount() - 1, R0 = 0, R1 = GetRowCount() - 1;
-  } else {
-    C0 = GetFixedCols(), C1 = GetColCount() - FFixedRightCols - 1;
-    R0 = GetFixedRows(), R1 = GetRowCount() - FFixedFooters - 1;
+  // The area is the whole grid, or only its body when fixed cells are left out.
+  TFindAxis Cols{0, GetColCount() - 1}, Rows{0, GetRowCount() - 1};
+  if (!P.Contains(fnIncludeFixed)) {
+    Cols = {GetFixedCols(), GetColCount() - FFixedRightCols - 1};
+    Rows = {GetFixedRows(), GetRowCount() - FFixedFooters - 1};
   }
   // A selection replaces the area, fixed cells included, whichever way it was dragged.
   if (P.Contains(fnSelectedCells)) {
     TGridRect S = GetSelection();
-    C0 = std::min(S.Left, S.Right), C1 = std::max(S.Left, S.Right);
-    R0 = std::min(S.Top, S.Bottom), R1 = std::max(S.Top, S.Bottom);
+    Cols = {std::min(S.Left, S.Right), std::max(S.Left, S.Right)};
+    Rows = {std::min(S.Top, S.Bottom), std::max(S.Top, S.Bottom)};
   }
   // Including hidden columns widens the range to cover real column indexes.
-  if (P.Contains(fnIncludeHiddenColumns)) C1 += NumHiddenColumns();
+  if (P.Contains(fnIncludeHiddenColumns)) Cols.Last += NumHiddenColumns();
   // Hidden node rows are only reachable by real index; displayed rows end
   // at RowCount.
-  if (GetNodeCount() > 0 && P.Contains(fnIncludeHiddenRows)) R1 += NumHiddenRows();
-  // Left-right walks the columns of one row before the next row; otherwise it walks the rows of
-  // one column before the next column. D is the step, -1 when backward.
-  const bool Back = P.Contains(fnBackward), LR = P.Contains(fnDirectionLeftRight);
-  const int D = Back ? -1 : 1;
-  int c = Start.x, r = Start.y;
-  // A start of (-1, -1) begins at the area's first cell, or at its last when walking backward.
-  const bool Fresh = Start.x == -1 && Start.y == -1;
-  if (Fresh) {
-    c = Back ? C1 : C0;
-    r = Back ? R1 : R0;
-  }
+  if (GetNodeCount() > 0 && P.Contains(fnIncludeHiddenRows)) Rows.Last += NumHiddenRows();
   // A restriction fixes the row or column before the step, so that the
-  // next search moves on from a hit instead of finding it again.
-  if (P.Contains(fnFindInCurrentRow)) r = R0 = R1 = GetRow();
-  if (P.Contains(fnFindInPresetRow)) r = R0 = R1 = FPresetSearchRow;
-  if (P.Contains(fnFindInCurrentCol)) c = C0 = C1 = GetCol();
-  if (P.Contains(fnFindInPresetCol)) c = C0 = C1 = FPresetSearchCol;
-  // Any other start is the last hit, and the walk steps one cell past it along the inner axis.
-  // Example: forward and top to bottom from (2, 5), checking resumes at (2, 6). Past R1 the inner
-  // loop is skipped and the next column starts.
-  if (!Fresh) (LR ? c : r) += D;
-  // A start outside the area begins at its first cell in walking order.
-  int& Outer = LR ? r : c;
-  int& Inner = LR ? c : r;
-  const int O0 = LR ? R0 : C0, O1 = LR ? R1 : C1, I0 = LR ? C0 : R0, I1 = LR ? C1 : R1;
-  if (!Back) {
-    if (Outer < O0) Outer = O0, Inner = I0;
-    if (Inner < I0) Inner = I0;
-  } else {
-    if (Outer > O1) Outer = O1, Inner = I1;
-    if (Inner > I1) Inner = I1;
-  }
-  // Where the inner axis restarts on each following line: at the current column or row when the
-  // walk is held there, else at the area's edge for the direction.
-  const int NewInner = LR ? (P.Contains(fnFindInCurrentCol) ? GetCol() : Back ? I1 : I0)
-                          : (P.Contains(fnFindInCurrentRow) ? GetRow() : Back ? I1 : I0);
-  bool Found = false;
-  for (; Back ? Outer >= O0 : Outer <= O1; Outer += D) {
-    for (; Back ? Inner >= I0 : Inner <= I1; Inner += D) {
-      // Each checked cell reports its row to the export listeners.
-      ExportNotification(esExportNewRow, r);
-      // Ignored columns are skipped only when walking along a row.
-      if (LR && IsIgnoredColumn(c)) continue;
-      if (MatchCell(c, r, Wide)) {
-        Found = true;
-        break;
-      }
-    }
-    if (Found) break;
-    Inner = NewInner;
-  }
-  if (!Found) return Result;
-  Result = TPoint(c, r);
+  // next search moves on from a hit instead of finding it again. A preset
+  // index is applied last and wins over the current one.
+  int StartCol = Start.x, StartRow = Start.y;
+  if (P.Contains(fnFindInCurrentRow)) HoldAxis(Rows, StartRow, GetRow());
+  if (P.Contains(fnFindInPresetRow)) HoldAxis(Rows, StartRow, FPresetSearchRow);
+  if (P.Contains(fnFindInCurrentCol)) HoldAxis(Cols, StartCol, GetCol());
+  if (P.Contains(fnFindInPresetCol)) HoldAxis(Cols, StartCol, FPresetSearchCol);
+  const bool LR = P.Contains(fnDirectionLeftRight);
+  TFindWalk Walk(Cols, Rows, LR, P.Contains(fnBackward));
+  // Any start other than NotFoundPoint is the last hit, and the walk goes on after it.
+  if (NamesCell(Start)) Walk.ResumeAfter(StartCol, StartRow);
+  for (; Walk.SeekCell(); Walk.Step()) {
+    const TPoint Cell = Walk.Cell();
+    // Each checked cell reports its row to the export listeners.
+    ExportNotification(esExportNewRow, Cell.y);
+    // Ignored columns are skipped only when walking along a row.
+    if (LR && IsIgnoredColumn(Cell.x)) continue;
+    if (MatchCell(Cell.x, Cell.y, Wide)) {
+      Result = Cell;
+      break;
+    }
+  }
+  if (!NamesCell(Result)) return Result;
+  const int c = Result.x, r = Result.y;
   FLastHit = Result;
   if (P.Contains(fnAutoGoto)) {
     int Displ = r;
@@ -209,7 +241,7 @@
   FFindText = Params.Contains(fnMatchCase) ? S : AnsiUpperCase(S);
   ExportNotification(esExportStart, -1);
   TPoint R = DoFind(Start, Params, false);
-  ExportNotification(R.x == -1 && R.y == -1 ? esExportDone : esExportFail, -1);
+  ExportNotification(NamesCell(R) ? esExportFail : esExportDone, -1);
   return R;
 }
 
@@ -220,7 +252,7 @@
 }
 
 TPoint VIduZozezuVodu::FindFirst(const AnsiString& S, TFindParams Params) {
-  FLastHit = Find(TPoint(-1, -1), S, Params);
+  FLastHit = Find(NotFoundPoint, S, Params);
   return FLastHit;
 }
 
@@ -237,8 +269,8 @@
   const bool Real = Params.Contains(fnIncludeHiddenRows);
   const TReplaceFlags Flags = rfReplaceAll | (Params.Contains(fnMatchCase) ? 0 : rfIgnoreCase);
   int Changed = 0;
-  TPoint Hit = Find(TPoint(-1, -1), FindText, Params);
-  while (Hit.x != -1 || Hit.y != -1) {
+  TPoint Hit = Find(NotFoundPoint, FindText, Params);
+  while (NamesCell(Hit)) {
     const int C = Params.Contains(fnIncludeHiddenColumns) ? Hit.x : RemapCol(Hit.x);
     const AnsiString Old = Real ? GetCellsEx(C, Hit.y) : GetCellEx(C, Hit.y);
     const AnsiString New = StringReplace(Old, FindText, ReplaceText, Flags);
@@ -303,7 +335,7 @@
   if (FSearchFooter->SearchActiveColumnOnly) P << fnFindInCurrentCol;
   if (FSearchFooter->SearchMatchStart) P << fnMatchStart;
   // A chosen column that lies inside the grid holds the search to that column through
-  // FPresetSearchCol.
+  // FPresetSearchCol. It wins when SearchActiveColumnOnly is set as well.
   if (FSearchFooter->SearchColumn >= 0 && FSearchFooter->SearchColumn < GetColCount()) {
     FPresetSearchCol = FSearchFooter->SearchColumn;
     P << fnFindInPresetCol;
@@ -335,9 +367,9 @@
     UnHilightInGrid(false);
   } else {
     // Each change of the edit searches afresh from the area's start.
-    FLastHit = Find(TPoint(-1, -1), Text, P);
+    FLastHit = Find(NotFoundPoint, Text, P);
     DoSearchFooterAction(Text, FLastHit.x, FLastHit.y, saFindFirst);
-    if (FLastHit.x == -1 && FLastHit.y == -1) {
+    if (!NamesCell(FLastHit)) {
       // A miss turns the edit red; any hit or an empty text turns it back.
       Edit->SetColor(clRed);
       UnHilightInGrid(false);
@@ -356,13 +388,13 @@
   // Without automatic search, a changed text starts over from the area's first cell instead of
   // continuing after the old hit.
   if (!FSearchFooter->AutoSearch && Text != FSearchFooter->LastSearch) {
-    FLastHit = TPoint(-1, -1);
+    FLastHit = NotFoundPoint;
     FSearchFooter->LastSearch = Text;
   }
   TFindParams P = FooterParams();
   if (Backward) P << fnBackward;
   FLastHit = Find(FLastHit, Text, P);
-  const bool Hit = FLastHit.x != -1 || FLastHit.y != -1;
+  const bool Hit = NamesCell(FLastHit);
   if (Backward) KeepHitAboveFooter();
   if (Hit) ScrollInView(FLastHit.x, FLastHit.y);
   if (!Backward) KeepHitAboveFooter();
